When the ready transfers all leave one source tile or all go to one destination tile, a wave can hold only one transfer, yet a full matching is still computed for it. Such waves should skip that work, with the resulting order unchanged, because fan-in and fan-out phases consist of many of them.

Each round of the loop passes `ready.sources()`, the candidates, the destinations and `ready.destination_count()` to `matching.match`, copies the result into `wave` and sorts it. A wave uses each source and each destination at most once, so its size is bounded by the smaller of the two counts. If either count is 1, the wave has one member. The general matching still runs, and it probably looks at every ready source each time. In a fan-in, where many sources send to one tile, that repeats for every transfer in the phase.

The member can be read directly from `ReadySets`. `ReadyMatching` is documented to visit sources in the given order and to try candidates in list order. `source_order_` is sorted by first candidate, so the first source is visited while every destination is still free, and it takes its first candidate. With one destination no later source can enlarge the matching, and with one source there is no later source. The answer is therefore `first(source_order_.front())`. I put this in `ReadySets` because it already holds both counts and the sorted source order. A shortcut inside the matcher would still need all the spans prepared for it, and it would move knowledge of the source sorting into a class that only promises to follow the caller's order.

Suppose positions 0, 1 and 2 are ready, from tiles 5, 6 and 7, all to tile 9. Today `match` receives three sources and a destination count of 1, and the wave becomes position 0 alone. With the shortcut, `single_match` returns 0 and `wave` is the same without the matching or the sort. If position 0 goes from tile 5 to tile 9 and position 1 from tile 6 to tile 8, both counts are 2, so `single_match` returns nothing and the matching runs as before.

When nothing is ready, the shortcut must not call `front()` on an empty source order. It returns nothing there, and the existing path still ends in `std::nullopt` on an empty match. `single_match` also has to settle the source order first, since the previous wave may have moved sources. Tests should pin the exact order for a pure fan-in, a pure fan-out, and a phase that starts with several sources and destinations and narrows to one of either, so that both paths alternate in one call.

@@ -88,6 +88,15 @@
   [[nodiscard]] std::span<const std::uint16_t> destinations() const { return destination_at_; }
   // Distinct destination tiles among all candidates.
   [[nodiscard]] std::size_t destination_count() const { return destination_count_; }
+  // The wave's one member when a single source or a single destination has
+  // candidates: the first source's first candidate, which is also what the
+  // matching finds, as it visits that source first. None when nothing is
+  // ready or the wave may hold more than one transfer.
+  [[nodiscard]] std::optional<std::uint32_t> single_match() {
+    settle_source_order();
+    if (source_order_.empty() || (source_order_.size() > 1 && destination_count_ > 1)) return std::nullopt;
+    return first(source_order_.front());
+  }
 
  private:
   // Below this many moved sources, moving each one costs less than a merge
@@ -193,11 +202,15 @@
   output.reserve(n);
   std::vector<std::uint32_t> wave;
   while (output.size() < n) {
-    const std::span<const std::uint32_t> matched =
-        matching.match(ready.sources(), ready.candidates(), ready.destinations(), ready.destination_count());
-    if (matched.empty()) return std::nullopt;
-    wave.assign(matched.begin(), matched.end());
-    std::sort(wave.begin(), wave.end());
+    if (const std::optional<std::uint32_t> single = ready.single_match()) {
+      wave.assign(1, *single);
+    } else {
+      const std::span<const std::uint32_t> matched =
+          matching.match(ready.sources(), ready.candidates(), ready.destinations(), ready.destination_count());
+      if (matched.empty()) return std::nullopt;
+      wave.assign(matched.begin(), matched.end());
+      std::sort(wave.begin(), wave.end());
+    }
     // Every member leaves the ready sets before any successor enters them:
     // a released successor may share a member's pair and come earlier in the
     // current order, and the member must still be its pair's candidate then.
